Recording a game does avoidable work on every step. A step that repeats the previous inputs still stores them again and pays for a remainder by 100. A step that ends a run turns a byte count into a position and back. Finishing then converts the whole game's checkpoints to little-endian one by one, and does so again if the game goes on and is finished a second time. Make the repeated-input step as light as possible and finishing cheaper for long games. Replay bytes, step counts and the one-day limit must stay as they are.

RecordStep runs once for every accepted step, and in most games the arrows probably stay the same from one step to the next. The case worth making cheap is therefore a step that merely extends the open run. Today that step tests that runLength is above zero, compares the inputs, writes runInputs back with the value it already holds, bumps two counters and takes steps % CHECKPOINT_STEPS. Only the comparison and the counting are needed.

The step that ends a run has its own detour. The recorder stores inputBytes, so RunsEnd first adds it to the start of the runs to get a pointer, WriteRun returns a new pointer, and RecordStep subtracts the same start again to get back to a count. Nothing between two steps needs the count. FinishRecording uses the position too, and it works out the length field from its own pointer. Keeping the position itself, as runsEnd, drops both conversions and the helper.

Checkpoints are held as uint32_t values and turned into file bytes only in FinishRecording, with one WriteU32 call each. The comment above that function says that a game may go on and be finished again, and then every earlier checkpoint is converted a second time. If each digest is written in file order when it is taken, the conversion happens once per checkpoint and finishing needs a single memcpy. The array keeps its size in memory, because four bytes per checkpoint replace one uint32_t. I don't want to copy the array raw while it still holds uint32_t values, since that would tie the stored format to the byte order of the machine.

For the checkpoint rhythm I use a countdown, untilCheckpoint, which starts at CHECKPOINT_STEPS and is reset each time it reaches zero. A compiler probably already turns the remainder by a constant into a multiplication, so the gain per step is small, but a decrement and a test for zero are still less work. The division that picks the array index goes away as well, because checkpointsEnd already points at the next free place. I leave the MAX_REPLAY_STEPS test as a separate check. Folding it into the countdown would save one comparison, but it would make the moment when recording stops harder to see.

The order of the run tests needs some care. The inputs are now compared first, and runLength matters only when they differ. At the start of a second game runInputs still holds the last inputs of the previous one, because StartRecording does not reset it. If the first step has those same inputs, the stale value is already the right one and runLength goes from 0 to 1. If it has others, runLength is 0, so no run is written and runInputs is replaced. Both cases end as they do today.

Take 250 steps with identical inputs. Today RecordStep computes 250 remainders and stores digests at indexes 0 and 1, and FinishRecording writes a count of 2 and then calls WriteU32 twice more for the digests. With the countdown, digests are taken after steps 100 and 200, untilCheckpoint stands at 50, and checkpointsEnd is 8 bytes past the start of the array. Finishing writes 8 / 4, which is again 2, and copies those 8 bytes. A digest of 0x12345678 appears as 78 56 34 12 either way.

A game that has not reached its hundredth step has checkpointsEnd equal to checkpoints, so the count is 0 and memcpy copies nothing. Finishing in the middle of a run still works on the local pointer at and leaves runsEnd and runLength alone, so the next steps extend the same open run. StartRecording has to reset both positions and the countdown; otherwise a second game would carry on from the first one's.

The replay tests already finish a game, record more steps and finish again, which exercises the part most at risk here. Further tests should pin byte-identical files for games of 99, 100 and 101 steps, and for a second recording in the same process whose first inputs match the previous game's last. SealReplay still digests the complete file, so finishing remains linear in its size; what goes away is the conversion that precedes it.

@@ -10,14 +10,16 @@
 // one byte of runs (a run of one step is one byte, and a longer run never
 // takes more bytes than steps), so a day of steps fits.
 static uint8_t file[MAX_REPLAY_BYTES];
-static uint32_t checkpoints[MAX_REPLAY_CHECKPOINTS];
+static uint8_t checkpoints[4 * MAX_REPLAY_CHECKPOINTS];  // as in the file
 
 static struct {
   bool recording;
   uint32_t steps;
-  uint32_t inputBytes;  // runs written so far
+  uint8_t* runsEnd;     // in `file`, where the open run will go
   uint8_t runInputs;    // the run still open
   uint32_t runLength;
+  uint32_t untilCheckpoint;  // steps to the next one, never 0 between steps
+  uint8_t* checkpointsEnd;   // in `checkpoints`, where the next one goes
 } recorder;
 
 static void WriteU16(uint8_t* at, uint16_t value) {
@@ -34,7 +36,9 @@
   WriteU32(file + 13, startHiScore);
   recorder.recording = true;
   recorder.steps = 0;
-  recorder.inputBytes = 0;
+  recorder.runsEnd = file + REPLAY_HEADER_BYTES;
+  recorder.untilCheckpoint = CHECKPOINT_STEPS;
+  recorder.checkpointsEnd = checkpoints;
   recorder.runLength = 0;
 }
 
@@ -55,26 +59,26 @@
   return at;
 }
 
-static uint8_t* RunsEnd() {
-  return file + REPLAY_HEADER_BYTES + recorder.inputBytes;
-}
-
+// Most steps repeat the inputs of the one before: those only count.
 void RecordStep(uint8_t inputs) {
   if (!recorder.recording) return;
   if (recorder.steps == MAX_REPLAY_STEPS) {
     recorder.recording = false;  // a game longer than a day: not kept
     return;
   }
-  if (recorder.runLength > 0 && inputs != recorder.runInputs) {
-    uint8_t* end = WriteRun(RunsEnd(), recorder.runInputs, recorder.runLength);
-    recorder.inputBytes = static_cast<uint32_t>(end - (file + REPLAY_HEADER_BYTES));
-    recorder.runLength = 0;
+  if (inputs != recorder.runInputs) {
+    if (recorder.runLength > 0) {
+      recorder.runsEnd = WriteRun(recorder.runsEnd, recorder.runInputs, recorder.runLength);
+      recorder.runLength = 0;
+    }
+    recorder.runInputs = inputs;
   }
-  recorder.runInputs = inputs;
   ++recorder.runLength;
   ++recorder.steps;
-  if (recorder.steps % CHECKPOINT_STEPS == 0) {
-    checkpoints[recorder.steps / CHECKPOINT_STEPS - 1] = StateDigest(game);
+  if (--recorder.untilCheckpoint == 0) {
+    recorder.untilCheckpoint = CHECKPOINT_STEPS;
+    WriteU32(recorder.checkpointsEnd, StateDigest(game));
+    recorder.checkpointsEnd += 4;
   }
 }
 
@@ -90,13 +94,14 @@
 // game may go on and be finished again.
 const uint8_t* FinishRecording(size_t* size) {
   if (!recorder.recording) return nullptr;
-  uint8_t* at = RunsEnd();
+  uint8_t* at = recorder.runsEnd;
   if (recorder.runLength > 0) at = WriteRun(at, recorder.runInputs, recorder.runLength);
   WriteU32(file + 17, static_cast<uint32_t>(at - (file + REPLAY_HEADER_BYTES)));
-  uint32_t count = recorder.steps / CHECKPOINT_STEPS;
-  WriteU32(at, count);
+  uint32_t checkpointBytes = static_cast<uint32_t>(recorder.checkpointsEnd - checkpoints);
+  WriteU32(at, checkpointBytes / 4);
   at += 4;
-  for (uint32_t i = 0; i < count; ++i, at += 4) WriteU32(at, checkpoints[i]);
+  memcpy(at, checkpoints, checkpointBytes);
+  at += checkpointBytes;
   WriteU32(at, recorder.steps);
   WriteU32(at + 4, game.score);
   at += 16;
